Reallocate always moves a block that it accepts. Even when the new size takes exactly the memory that the block already holds, it allocates a second block, copies the bytes and releases the first. Buffers that grow in small steps pay for this each time, and the call can fail when memory is exhausted although no more is needed. A block whose new size belongs to the same pool and reserves the same number of bytes should keep its address and contents. Verification, family mismatch reports and usage counts must work as they do for a block that moves.

Reallocate verifies the old block under the lock, and then it knows only one way to go on. It calls Allocate for the new size, copies the smaller of the two sizes with memcpy, and calls Release for the old pointer. Nothing between the verification and Allocate asks whether the block already has room for the new size, so every granted call moves, including one that asks for the same size again.

The room is often there. The comment in Count gives the example: a 100-byte block has total 136 and reserves 256 bytes in the small pool. Growing it to 200 bytes gives a total of 232, which also reserves 256. Today this call holds two blocks of 256 bytes for a while, copies 100 bytes and releases the first block. Afterwards it should return the same pointer, with ullReserved and ullBlocks unchanged for a block of the same family and ullUsed larger by 100.

For large blocks the waste is bigger, because they are taken from the platform in multiples of 32768 bytes. Sizes 100000 and 110000 have totals 100032 and 110032, and both round up to 131072. The present lines ask for a second block of 131072 bytes and copy 100000 bytes. If the platform has no memory for it, the caller gets null for a request that its existing block could have served.

The condition for staying must be exact. Comparing the new size with the old one is not enough, because the pool and the size class are derived from the size when the block is later released. A block that shrinks from 100 to 90 bytes gets total 128 and belongs to the 128-byte class. If it stayed in its 256-byte place, the release would derive a class that does not match its page. So the rule is that both totals reserve the same number of bytes, and such a shrink still moves.

Equal reserved bytes alone are not sufficient either. Size 32728 has total 32760, which is in the medium pool and reserves 32768. Size 32729 has total 32768, which is in the large pool and also reserves 32768. These are different kinds of memory behind the same number, so the pool has to match too. I put both comparisons into one constexpr function, FitsInPlace, and pin this edge and several others with static_assert. The function also refuses sizes above kMaxSize before it computes a total, so such a request still ends in Allocate's null.

Staying in place means more than writing a new size into the header. The checker keeps a record with its own size, and its header offers only a const reference to a record. Casting that const away would change the table behind the checker's back. I prefer the operations that the checker already has: Retire the old claim, then Register the header again. The result is formally a new block at the same address, which is also how callers must treat the result of a reallocation.

Order matters for large blocks. The links of the large pool are identifiers plus 1, so the block must leave that list while its old identifier is valid, and it can be linked again only after Register has written the new one. Resize therefore unlinks, retires, writes the header, and then registers and links. I also write the live marker again. Unlink probably leaves the marker alone, but so far it has only been used for blocks that are about to go away, and one store makes the result independent of that.

A block in the page-list pools needs less. Its place in the page and its links name slots, not identifiers, so they stay valid while the block does not move. Only identifier, key and size change in its header. No page is made or returned, and that is the point of the change for small sizes.

The bookkeeping should not exist twice. Allocate registers, links and counts a block, and the in-place path needs the same three steps, including the rule that a block without a record is counted under kUnknownFamily. I move them into a member of Instance, HandOut, which both use. Release has the counterpart: it finds the family of the block, reports a mismatch and subtracts the block from its family. That becomes CountRelease, again with two users. Both fit on Instance because it is defined here, so the Allocator class needs no new declaration.

Family mismatches need care. Today a block from mck new that goes through Reallocate with kRealloc is moved, and the Release at the end counts the mismatch and prints it. The in-place path has no Release, so without CountRelease the mismatch would silently disappear. With it, the report is filled under the lock, and Reallocate prints whenever report.text is set instead of only when the block was refused. The block is then counted under the family of the reallocating call, as a moved one is. A block that moves still gets its mismatch report from Release, and only once, because a granted verification sets no text.

The resize has to happen under the same lock as the verification. If the lock were dropped in between, the claim could be out of date when it is retired, and another thread could see statistics in which the block is missing. The work under the lock is a few field updates, with no copy and no platform allocation for the block. The decision itself is simple arithmetic on two sizes.

AddressSanitizer also has to learn the new size. Allocate unpoisons exactly the caller's size, so that an access past it is found. When a block shrinks in place, the bytes between the new and the old size have to be poisoned again. When it grows, the additional bytes have to be unpoisoned, or a correct caller would be accused. SetAccess does both after the lock is dropped, and without the sanitizer its calls do nothing. The additional bytes have no defined value, just as after a move.

Two smaller effects are worth knowing. Because the block is registered again, it moves to the head of the live list, so GetLiveBlocks shows it among the newest, where a moved block would stand too; I extend the comment there. And when all records are taken, a tracked block retires its own record first, so there is a free one for it to register with, whereas today the second block would be made while the first still holds its record.

Tests should grow a block from 100 to 200 bytes and expect the same pointer, unchanged contents and ullUsed higher by 100, then release it without a report. They should do the same from 100000 to 110000 while the platform refuses memory. A step from 32728 to 32729 and one from 100 to 90 should still preserve the contents and count the block in its new pool or class. A block allocated by kOwnNew and resized in place should add exactly one to ullFamilyMismatches. A released pointer should still be refused with null.

@@ -25,8 +25,8 @@
   // blocks: 1 or -1.
   void Count(uint32_t size, size_t total, uint32_t family, int64_t blocks) {
     // Passing -1 undoes an allocation by wrapping unsigned addition. For example, a 100-byte block
-    // has total 136 and reserves 256 in the small pool, so Allocate adds 256, 100 and 1, and
-    // Release subtracts them again.
+    // has total 136 and reserves 256 in the small pool, so HandOut adds 256, 100 and 1, and
+    // CountRelease subtracts them again.
     Usage& usage = usages[PoolOf(total)][family];
     usage.ullReserved += static_cast<uint64_t>(blocks * static_cast<int64_t>(ReservedBytesOf(total)));
     usage.ullUsed += static_cast<uint64_t>(blocks * int64_t{size});
@@ -34,9 +34,27 @@
   }
   // Of a verified claim. The family of an untracked block is not kept anywhere.
   uint32_t FamilyOf(const Claim& claim) const {
-    // Untracked blocks fall under kUnknownFamily, which matches how Allocate counted them.
+    // Untracked blocks fall under kUnknownFamily, which matches how HandOut counted them.
     return claim.dwIdentifier == kUntracked ? kUnknownFamily : checker.RecordOf(claim.dwIdentifier).nFamily;
   }
+
+  // Registers a block whose header is filled but for identifier and key, and counts it.
+  NO_SANITIZE_ADDRESS void HandOut(BlockHeader* header, size_t total, CallKind kind) {
+    const uint32_t family = kFamilyOfCall[kind];
+    checker.Register(header, family);
+    // The links of the large pool are identifiers, so a block is linked only once it has its own.
+    if (PoolOf(total) == kLargePool) large.Link(header, total, checker);
+    // When Register found no record, the block is counted under kUnknownFamily, as FamilyOf
+    // reports it on release.
+    Count(header->dwSize, total, header->dwIdentifier == kUntracked ? kUnknownFamily : family, 1);
+  }
+
+  // Both are for a claim that Verify granted under the same lock; defined below, where Report is
+  // complete.
+  // Subtracts the block from the counters, and fills the report when `kind` is of another family.
+  void CountRelease(const void* user, const Claim& claim, size_t total, CallKind kind, Report& report);
+  // Makes the block one of `size` bytes where it lies. The sizes must pass FitsInPlace.
+  void Resize(void* user, const Claim& claim, uint32_t size, CallKind kind, Report& report);
 
   Checker checker;
   PageListPool pageLists[2];  // small, medium
@@ -53,9 +71,38 @@
 // reserved.
 constexpr size_t kInstanceBytes = 4096;
 
+// Whether a block of `before` bytes, at most kMaxSize, can become one of `now` bytes without moving.
+// A release derives the pool and the size class from the size alone, so both must stay what they
+// are: a block that shrinks into a smaller class has to move, though it would fit.
+constexpr bool FitsInPlace(size_t before, size_t now) {
+  // Checked first, because TotalOf takes no more.
+  if (now > kMaxSize) return false;
+  const size_t held = TotalOf(before);
+  const size_t wanted = TotalOf(now);
+  // The largest medium blocks reserve as many bytes as the smallest large ones, so the bytes alone
+  // do not tell the pools apart.
+  return PoolOf(held) == PoolOf(wanted) && ReservedBytesOf(held) == ReservedBytesOf(wanted);
+}
+// Totals 136 and 232 share the class of 256 bytes, in both directions; total 128 has its own.
+static_assert(FitsInPlace(100, 200) && FitsInPlace(200, 100));
+static_assert(!FitsInPlace(100, 90));
+// The edges between the pools.
+static_assert(!FitsInPlace(2016, 2017));
+static_assert(!FitsInPlace(32728, 32729) && !FitsInPlace(32729, 32728));
+// Large blocks stay within one multiple of the granularity.
+static_assert(FitsInPlace(100000, 110000) && !FitsInPlace(100000, 200000));
+static_assert(FitsInPlace(kMaxSize, kMaxSize) && !FitsInPlace(kMaxSize, kMaxSize + 1));
+
+// Lets the caller touch `now` bytes of a block of which it could touch `before`.
+void SetAccess(void* user, size_t before, size_t now) {
+  // What a shrunken block has lost is out of bounds again, as the rest of its place always was.
+  if (now < before) Poison(static_cast<char*>(user) + now, before - now);
+  Unpoison(user, now);
+}
+
 }  // namespace
 
-// What a release has to say; printed without the lock.
+// What a release or a reallocation has to say; printed without the lock.
 struct Allocator::Report {
   // Selects the message Print writes; kNone writes nothing.
   enum class Text { kNone, kIdentifier, kAccess, kFamily };
@@ -98,6 +145,42 @@
   PlatformWriteStandardOutput(line);
 }
 
+inline void Allocator::Instance::CountRelease(const void* user, const Claim& claim, size_t total,
+                                              CallKind kind, Report& report) {
+  const uint32_t family = FamilyOf(claim);
+  // A family mismatch is reported, but the call is still carried out. The unknown family never
+  // counts as a mismatch.
+  if (family != kFamilyOfCall[kind] && family != kUnknownFamily) {
+    ++ullFamilyMismatches;
+    report.text = Report::Text::kFamily;
+    report.pUser = user;
+    // Copied now, because the caller retires the record next.
+    report.record = checker.RecordOf(claim.dwIdentifier);
+    report.dwReleasingFamily = kFamilyOfCall[kind];
+  }
+  // Counted under the family the block was allocated with, so that family's totals return to
+  // their earlier values.
+  Count(claim.dwSize, total, family, -1);
+}
+
+// To the checker and the counters this is a release and an allocation; only the memory stays. So the
+// block gets a new key, and the old claim is good for nothing any more.
+NO_SANITIZE_ADDRESS void Allocator::Instance::Resize(void* user, const Claim& claim, uint32_t size,
+                                                     CallKind kind, Report& report) {
+  BlockHeader* const header = HeaderOf(user);
+  const size_t total = TotalOf(claim.dwSize);
+  CountRelease(user, claim, total, kind, report);
+  // Before the identifier is given up, since the neighbours' links name it.
+  if (PoolOf(total) == kLargePool) large.Unlink(header, total, checker);
+  checker.Retire(claim);
+  // The address, the page and the links within the page stay as they are. The marker is written
+  // again, so that nothing depends on how a block leaves the large pool's list.
+  header->dwMarker = kLiveMarker;
+  // Before HandOut, which registers and counts the size that the header gives.
+  header->dwSize = size;
+  HandOut(header, TotalOf(size), kind);
+}
+
 Allocator::~Allocator() {
   Destroy();
 }
@@ -165,15 +248,10 @@
       // Returning from inside the braces drops the lock through the guard.
       if (header == nullptr) return nullptr;
     }
-    const uint32_t family = kFamilyOfCall[kind];
-    instance->checker.Register(header, family);
-    if (pool == kLargePool) instance->large.Link(header, total, instance->checker);
+    instance->HandOut(header, total, kind);
     // Otherwise a later Release of this address would be checked against the claim kept for the
     // earlier block there.
     m_Returned.Forget(UserOf(header));
-    // When Register found no record, the block is counted under kUnknownFamily, as FamilyOf
-    // reports it on release.
-    instance->Count(size32, total, header->dwIdentifier == kUntracked ? kUnknownFamily : family, 1);
   }
   // Unpoisons the caller's size, not the rounded total, after the lock is dropped.
   Unpoison(UserOf(header), size);
@@ -253,19 +331,8 @@
     if (returned) claim = m_Returned.ClaimOf(user);
     verified = Verify(*instance, user, claim, report);
     if (verified.bGranted) {
-      const uint32_t family = instance->FamilyOf(claim);
-      // A family mismatch is reported, but the block is still released. The unknown family never
-      // counts as a mismatch.
-      if (family != kFamilyOfCall[kind] && family != kUnknownFamily) {
-        ++instance->ullFamilyMismatches;
-        report.text = Report::Text::kFamily;
-        report.pUser = user;
-        report.record = instance->checker.RecordOf(claim.dwIdentifier);
-        report.dwReleasingFamily = kFamilyOfCall[kind];
-      }
-      // Counted under the family the block was allocated with, so that family's totals return to
-      // their earlier values.
-      instance->Count(claim.dwSize, total, family, -1);
+      // Needs the block's record, so it comes before Retire.
+      instance->CountRelease(user, claim, total, kind, report);
       if (pool == kLargePool) {
         instance->large.Unlink(HeaderOf(user), total, instance->checker);
         // Noting the header lets a later release of this pointer be checked against the kept claim
@@ -283,6 +350,8 @@
   if (report.text != Report::Text::kNone) report.Print();
 }
 
+// A block stays where it is when its new size takes the same memory: nothing is copied then, and the
+// call succeeds even when the platform has no memory left. Otherwise it moves.
 void* Allocator::Reallocate(void* user, size_t size, CallKind kind) {
   if (user == nullptr) return Allocate(size, kind);
   Instance* const instance = Prepare();
@@ -291,21 +360,33 @@
   const bool returned = m_Returned.Contains(user);
   Claim claim = ClaimOf(user, returned);
   bool granted = false;
+  bool kept = false;
   Report report;
   {
     const platform::MemoryLockGuard guard;
     if (returned) claim = m_Returned.ClaimOf(user);
     granted = Verify(*instance, user, claim, report).bGranted;
-  }
-  // A refused block is reported and nothing new is made: the caller gets null and the old block
-  // stays.
-  if (!granted) report.Print();
-  void* const moved = granted ? Allocate(size, kind) : nullptr;
+    // Resized under the lock of the verification, so that the claim still holds and no other thread
+    // finds the block missing from the counters.
+    kept = granted && FitsInPlace(claim.dwSize, size);
+    if (kept) instance->Resize(user, claim, static_cast<uint32_t>(size), kind, report);
+  }
+  // Either the block was refused, or it was resized in place by another family than its own.
+  if (report.text != Report::Text::kNone) report.Print();
+  // For a refused block nothing new is made: the caller gets null and the old block stays.
+  if (!granted) return nullptr;
+  if (kept) {
+    // The block is the caller's alone, so this needs no lock.
+    SetAccess(user, claim.dwSize, size);
+    return user;
+  }
+  void* const moved = Allocate(size, kind);
+  // The old block has not been touched and stays as it was.
   if (moved == nullptr) return nullptr;
   // Copies the smaller of the old and new sizes, using the claim verified just above.
   std::memcpy(moved, user, std::min<size_t>(claim.dwSize, size));
-  // The old block is released only after the copy; a family mismatch with its allocation is
-  // reported there.
+  // The old block is released only after the copy; when the block moves, a family mismatch with its
+  // allocation is reported there.
   Release(user, kind);
   return moved;
 }
@@ -349,7 +430,8 @@
   const platform::MemoryLockGuard guard;
   size_t count = 0;
   // Live links hold an identifier plus 1, so 0 ends the walk. Register pushes at the head, so the
-  // newest blocks come first.
+  // newest blocks come first. A block that Reallocate resized in place was registered again then, and
+  // stands where a moved one would.
   for (uint32_t link = instance->checker.FirstLive(); link != 0 && count < capacity; ++count) {
     records[count] = instance->checker.RecordOf(link - 1);
     link = records[count].dwNext;
